Both launch benchmarks work out their reported figures by hand. Each sorts its own vector and picks the median by index, and the first-picture benchmark also keeps a running worst and total beside the vector that already holds every run. The ordering the median and range depend on is a separate step that is easy to forget when a figure is added. Please have the mean, median, range and worst worked out in one place that both benchmarks use. The printed lines, counter names and reported values should stay as they are, apart from floating-point rounding far below the printed precision.

Both benchmarks collect one number per iteration and summarise them at the end. `firstPictureAfterStart` does this for two series, `runs` and `cpus`, and `privateDirtyOfALaunch` does it for `peaks`. Each series is a plain `std::vector<double>` that has to be sorted after the loop, after which the median is read as `runs[runs.size() / 2]` and the range as `front()` and `back()`. That recipe is written out three times for the median and twice for the range.

The weakness is that the accessors are only right if the sort has happened first, and nothing ties the two together. If someone adds a fourth series and forgets `std::sort`, the code still compiles and prints a plausible number, namely whatever the middle iteration measured. In a benchmark whose printed line is compared with a goal, a wrong but believable median is worse than a crash.

`firstPictureAfterStart` also carries state it does not need. `worst` is the maximum of `seconds` over the loop, and `runs.back()` after sorting is the same maximum in milliseconds, so the printed line passes the same value twice under two spellings. `total` exists only to be divided by `state.iterations()`, yet `runs` receives one entry for each iteration that reaches `SetIterationTime`, so the mean can come from the series itself. Dropping both leaves the loop with the measurement, the failure check and the recording.

I will put the series in a small class, `Figures`, in the file's anonymous namespace, with `add()`, `mean()`, `median()`, `lowest()` and `highest()`. `add()` inserts each value at its ordered position with `std::upper_bound`, so the vector is ascending at all times and there is no sort step to forget. The accessors are then one-liners that are valid as soon as one figure has been added.

A free function that sorts a vector and returns a summary struct would also remove the repetition, but it would leave the raw vector in each benchmark, where it can still be indexed unsorted. Appending and sorting lazily inside the accessors would need mutable state or non-const accessors for no gain. Ordered insertion costs a shift of a few doubles. In `firstPictureAfterStart` the reported time is set through `SetIterationTime`, so this cost does not enter it, and in `privateDirtyOfALaunch` it is negligible beside starting a process and waiting for it to exit.

Take three first-picture times of 0.130, 0.100 and 0.110 seconds. Today `total` reaches 0.340, which gives a mean of 113 after `%.0f`, `worst * 1000` gives 130, and the sorted `runs` gives a median of 110 and a range of 100-130. With `Figures`, the values 130, 100 and 110 are held as 100, 110, 130, so `mean()` is 340 / 3, again printed as 113, `median()` is the element at index 1, which is 110, and `lowest()` and `highest()` are 100 and 130. For five memory peaks of 14.2, 13.8, 15.1, 14.0 and 13.9 MB, index 5 / 2 = 2 of the ordered values is 14.0 both ways, with a range of 13.8-15.1.

For an even number of figures, `size() / 2` picks the upper of the two middle values and does not average them. I keep that rule, because averaging would change what the benchmarks report, and I state it in a comment on `median()`. The mean is the one place where the arithmetic differs: today the seconds are summed and then scaled, while the new code sums values already scaled to milliseconds. The difference is in the last bits of a double, far below a figure printed without decimals. `highest()` matches `worst * 1000` exactly, since multiplying by 1000 preserves which run is largest.

The failure path keeps its behaviour. When `firstPicture` returns a negative value, the benchmark calls `SkipWithError` and returns before `runs` gets an entry and before anything is summarised. `cpus` still receives its value ahead of that check, as now, and the early return makes it irrelevant. An empty series is as invalid for the accessors as it is for the present `front()` and indexing, so the class comment says that at least one figure must have been added first.

Little else has to change. `mean()` uses `std::accumulate`, so `<numeric>` joins the includes. `<algorithm>` is still needed for `std::upper_bound`, and for the `std::max` that tracks `cpu` in the memory benchmark. That `cpu` value is a single maximum with no median or range reported, so it stays a plain double. The format strings and the counter names `worst_ms` and `peak_private_dirty_MB` are untouched, so anything that reads the output should see the same fields in the same order.

This is a benchmark program, so I do not plan a separate test for the class. The thing to check is that both benchmarks still print their lines with the same fields, that the median lies within the printed range, and that `worst_ms` equals the upper end of `range_ms`. If the class ever moves to a shared header, a test should pin down insertion out of order, repeated equal values, and the upper-middle choice for an even count.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,27 @@
   return seconds;
 }
 
+// One series of a benchmark's figures, one per iteration, and what is reported of it. At least
+// one figure must have been added before any of the results is asked for.
+class Figures {
+ public:
+  void add(double figure) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), figure), figure);
+  }
+
+  double mean() const {
+    const double total = std::accumulate(sorted_.begin(), sorted_.end(), 0.0);
+    return total / static_cast<double>(sorted_.size());
+  }
+  // The upper of the two middle figures when their number is even.
+  double median() const { return sorted_[sorted_.size() / 2]; }
+  double lowest() const { return sorted_.front(); }
+  double highest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;  // ascending at all times
+};
+
 void setUpEnvironment() {
   ::setenv("CORVANE_RESOURCES_DIR", CORVANE_RESOURCES, 0);
   ::setenv("TZ", "Asia/Shanghai", 0);
@@ -111,32 +133,26 @@
   }
   const fs::path shots = scratch.root / "shots";
   firstPicture(scratch.device(), shots);  // the files in the page cache
-  double worst = 0;
-  double total = 0;
-  std::vector<double> runs;
-  std::vector<double> cpus;
+  Figures runs;  // milliseconds, as are the next
+  Figures cpus;
   for (auto _ : state) {
     double cpu = 0;
     const double seconds = firstPicture(scratch.device(), shots, &cpu);
-    cpus.push_back(cpu * 1000);
+    cpus.add(cpu * 1000);
     if (seconds < 0) {
       state.SkipWithError("the program wrote no picture");
       return;
     }
-    worst = std::max(worst, seconds);
-    total += seconds;
-    runs.push_back(seconds * 1000);
+    runs.add(seconds * 1000);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1000;
-  std::sort(runs.begin(), runs.end());
-  std::sort(cpus.begin(), cpus.end());
+  state.counters["worst_ms"] = runs.highest();
   // The goal's figure, on a line of its own.
   std::printf(
       "cities=%d first_picture_ms=%.0f median_ms=%.0f range_ms=%.0f-%.0f worst_ms=%.0f "
       "main_thread_cpu_median_ms=%.0f\n",
-      static_cast<int>(state.range(0)), total / static_cast<double>(state.iterations()) * 1000,
-      runs[runs.size() / 2], runs.front(), runs.back(), worst * 1000, cpus[cpus.size() / 2]);
+      static_cast<int>(state.range(0)), runs.mean(), runs.median(), runs.lowest(), runs.highest(),
+      runs.highest(), cpus.median());
 }
 // Argument: saved cities.
 BENCHMARK(firstPictureAfterStart)
@@ -155,7 +171,7 @@
     state.SkipWithError("the device folder could not be seeded");
     return;
   }
-  std::vector<double> peaks;
+  Figures peaks;  // megabytes
   double cpu = 0;
   for (auto _ : state) {
     const pid_t app = bench::startApp(scratch.device(), {"--exit-after", "10"});
@@ -166,17 +182,16 @@
     cpu = std::max(cpu, bench::cpuSeconds(app));
     sampler.stop();
     ::waitpid(app, nullptr, 0);
-    peaks.push_back(bench::megabytes(sampler.peakKilobytes()));
+    peaks.add(bench::megabytes(sampler.peakKilobytes()));
     const bench::Pages& at = sampler.pagesAtPeak();
     std::printf("  at the peak: heap %.1f MB, other anonymous %.1f, library data %.1f\n",
                 bench::megabytes(at.privateDirtyHeap), bench::megabytes(at.privateDirtyAnonymous),
                 bench::megabytes(at.privateDirtyLibraries));
   }
-  std::sort(peaks.begin(), peaks.end());
-  state.counters["peak_private_dirty_MB"] = peaks.back();
+  state.counters["peak_private_dirty_MB"] = peaks.highest();
   std::printf("cities=%d app_peak_private_dirty_MB median=%.1f range=%.1f-%.1f cpu_s=%.2f\n",
-              static_cast<int>(state.range(0)), peaks[peaks.size() / 2], peaks.front(),
-              peaks.back(), cpu);
+              static_cast<int>(state.range(0)), peaks.median(), peaks.lowest(), peaks.highest(),
+              cpu);
 }
 // Argument: saved cities.
 BENCHMARK(privateDirtyOfALaunch)->Arg(1)->Arg(4000)->Iterations(5)->Unit(benchmark::kSecond);
